SampleSequences can return noticeably fewer sequences than its size asks for when a level has many pads. On the longest sequences most draws are thrown away to correct for the pads, and the limit on tries runs out before a length has its share. Six pads are enough to cause this. Each length should deliver its full share of distinct sequences, or all of them if it has no more than that, with equal chances for every sequence of a length. The same seed must still give the same sample, though the sequences a given seed picks may differ from today's.

The sampler draws a sequence of length L by partially shuffling a pool that holds one entry per use of each control. A pad, with two uses, has two entries in that pool, so a sequence that uses the pad comes up through twice as many shuffles as one that does not. The code corrects for this by tossing a coin for every pad found in the sequence and keeping the draw only if all the coins agree. The correction is right for uses of one and two, so the bias is not what goes wrong.

What goes wrong is the cost of the correction. The chance of keeping a draw halves with each pad in it, and the loop stops after want * 50 tries whether or not a draw was kept. A rejected draw spends a try just like a repeat does. Once enough pads appear in a typical sequence, the limit is reached first, and the length silently ends up short of want.

Take six controls with two uses each and L = 12. Every sequence of that length uses all six pads, so a draw is kept with probability 1/64. With want at 100 the loop allows 5000 tries, which keeps about 78 draws on average, although there are 12! / 2^6 = 7484400 sequences to choose from. With seven pads and L = 14 the chance is 1/128, and the expected yield falls to about 39. The long lengths are also where most sequences are, and the shares are proportional to the counts, so the loss falls on the largest part of the sample.

The smallest repair is to count only kept draws against the limit, or to scale the limit by the number of pads. Both would fill the share, but the work per sequence would still double with every pad. They would also leave the sampler making draws it mostly discards. I prefer a draw that is uniform from the start, so that nothing has to be rejected for its pads.

CountByLength already gives what such a draw needs. I build the sequence one control at a time and weight each control by the number of sequences of the remaining length that can follow it. At every step the weights add up to the number of ways to finish from the current state. The probabilities therefore multiply out to one over the number of sequences of that length, whichever sequence results.

A small case shows it. For uses {2, 1} and length 2 the sequences are 0 0, 0 1 and 1 0. Choosing control 0 first leaves {1, 1} with two completions, and choosing control 1 first leaves {2, 0} with one, so the weights are 2 and 1. After control 0 both controls have weight 1. Each of the three sequences gets probability 1/3 without any coin. The present lines reach the same proportions, but only by discarding every other draw, because all three sequences contain the pad.

Calling CountByLength for every candidate at every step would repeat a lot of work. The count does not depend on which control has which number of uses left, only on the collection of those numbers. I therefore sort the uses left and keep the counts in a map under that key, in a helper class that lives for one SampleSequences call. With uses of one and two there are few distinct keys, so most lookups find their entry. The index is always in range, because the remaining length never exceeds the uses that remain.

The random position needs more care than Range offers. Its integer form is limited to 32 bits, which the counts soon outgrow, and its real form returns a float and may include the upper bound. I take the top 53 bits of NextU64 and scale them to a double in [0, 1). If rounding in the subtractions leaves the position past the last weight, the walk ends on the last control that still has uses, so it cannot choose an exhausted one.

Repeats are the other reason to draw again, and they matter when want is close to count. They are also a trap if I simply remove the limit: should want exceed count, a loop waiting for want distinct sequences would never end. Today such a length runs through its whole limit. With a count of 720 and want at 800, the loop makes 40000 tries even though no more than 720 distinct sequences exist.

So I treat dense lengths separately. When want is at least half of count, I list the length with AllOfLength, which then produces at most twice as many sequences as are wanted. If the list is longer than want, a partial shuffle picks want of them, and otherwise the list is taken as it is. Lengths at or below floorShare go through the same branch with want equal to their count, so they stay whole, in the order of the controls and without using the generator. For the remaining lengths want is less than half of count, so each draw is new with a probability above one half, and the loop ends without a limit.

Callers can notice two differences. A given seed picks other sequences than before, because the generator is consumed differently. A length whose share covers all its sequences now comes in the order of the controls instead of the order of drawing. Equal seeds still give equal samples, since everything derives from the seeded Random and the counts. The analyzer passes a sample seed and size of its own, and any saved report based on a sample probably shifts a little, so that still has to be checked.

A test should sample six or seven pads with a size large enough to give the long lengths a real share, and check that the total is about the requested size and that all sequences are distinct. A second one should ask for more than a level has and expect exactly what AllSequences returns. A third could draw many small samples from a level that mixes pads and pins, and check that the sequences of one length turn up about equally often.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numeric>
 #include <set>
 #include "platform/core/random.h"
@@ -61,6 +62,59 @@
   return out;
 }
 
+// Uniform in [0, 1), with all the bits a double can hold.
+double Unit(pf::Random& rng) { return double(rng.NextU64() >> 11) / double(uint64_t(1) << 53); }
+
+// Draws sequences of a given length, each distinct one with the same chance:
+// every control is chosen in proportion to the number of ways to go on
+// after it.
+class Drawer {
+ public:
+  explicit Drawer(const std::vector<int>& uses) : uses_(uses) {}
+
+  Sequence Draw(size_t length, pf::Random& rng) {
+    std::vector<int> left = uses_;
+    std::vector<double> weight(left.size(), 0.0);
+    Sequence seq;
+    while (seq.size() < length) {
+      const size_t after = length - seq.size() - 1;
+      double sum = 0;
+      for (size_t i = 0; i < left.size(); ++i) {
+        weight[i] = 0;
+        if (left[i] == 0) continue;
+        --left[i];
+        weight[i] = Completions(left, after);
+        ++left[i];
+        sum += weight[i];
+      }
+      double at = Unit(rng) * sum;
+      size_t pick = 0;
+      for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == 0) continue;
+        pick = i;  // the last usable control stands if rounding runs past it
+        if (at < weight[i]) break;
+        at -= weight[i];
+      }
+      --left[pick];
+      seq.push_back(int(pick));
+    }
+    return seq;
+  }
+
+ private:
+  // The number does not depend on which control has which uses left, so the
+  // sorted uses are the key.
+  double Completions(std::vector<int> left, size_t length) {
+    std::sort(left.begin(), left.end());
+    auto it = counts_.find(left);
+    if (it == counts_.end()) it = counts_.emplace(left, CountByLength(left)).first;
+    return it->second[length];
+  }
+
+  std::vector<int> uses_;
+  std::map<std::vector<int>, std::vector<double>> counts_;
+};
+
 }  // namespace
 
 std::vector<Sequence> AllSequences(const std::vector<int>& uses) {
@@ -87,34 +141,31 @@
     else rest += counts[size_t(L)];
   }
   pf::Random rng(seed);
-  std::vector<int> pool;
-  for (size_t i = 0; i < uses.size(); ++i)
-    for (int u = 0; u < uses[i]; ++u) pool.push_back(int(i));
+  Drawer drawer(uses);
 
   for (int L = 1; L <= longest; ++L) {
     const double count = counts[size_t(L)];
-    if (count <= floorShare) {
+    const size_t want = count <= floorShare
+                            ? size_t(count)
+                            : size_t(std::max(1.0, std::round(std::max(0.0, budget) * count / rest)));
+    // Where at least half of a length is wanted, list it and pick from the
+    // list: single draws would mostly be repeats towards the end.
+    if (count <= 2.0 * double(want)) {
       auto part = AllOfLength(uses, size_t(L));
+      if (want < part.size()) {
+        for (size_t k = 0; k < want; ++k) std::swap(part[k], part[k + size_t(rng.Range(0, int(part.size() - k)))]);
+        part.resize(want);
+      }
       out.insert(out.end(), part.begin(), part.end());
       continue;
     }
-    const size_t want = size_t(std::max(1.0, std::round(std::max(0.0, budget) * count / rest)));
+    // Repeats are drawn again; less than half of the length is wanted, so
+    // a draw is more often new than not.
     std::set<Sequence> picked;
-    std::vector<Sequence> ordered;
-    // Partial shuffles of the pool of uses give every sequence of this
-    // length the same chance; repeats are drawn again.
-    for (size_t tries = 0; ordered.size() < want && tries < want * 50; ++tries) {
-      std::vector<int> p = pool;
-      for (int k = 0; k < L; ++k) std::swap(p[size_t(k)], p[size_t(k + rng.Range(0, int(p.size()) - k))]);
-      Sequence s(p.begin(), p.begin() + L);
-      // A pad has two copies in the pool, so a draw that uses it is twice
-      // as likely as one that does not: keep it half the time.
-      bool keep = true;
-      for (size_t i = 0; i < uses.size(); ++i)
-        if (uses[i] == 2 && std::find(s.begin(), s.end(), int(i)) != s.end() && rng.Range(0, 2) == 0) keep = false;
-      if (keep && picked.insert(s).second) ordered.push_back(s);
+    while (picked.size() < want) {
+      Sequence s = drawer.Draw(size_t(L), rng);
+      if (picked.insert(s).second) out.push_back(s);
     }
-    out.insert(out.end(), ordered.begin(), ordered.end());
   }
   return out;
 }
